The voice stage tests cover departures thinly. Nothing checks that a tile kept from a silenced person shows the normal volume for the next person who joins, or that the silenced person is still silenced on return. Nothing checks that another remote share takes the spotlight when the chosen one ends, or that the tiles regain their width when a sharing person leaves. Tests also spell out by hand how someone leaves, starts sharing or stops sharing. Please cover these situations and give the fixture one consistent way to stage them, without loosening any existing check.

The fixture gives arrivals a proper entry point and departures none. addRemote fires ParticipantConnected and returns the fake participant, so a test that needs someone in the call writes one line. A test that needs someone to leave has to call removeRemote on the fake room and then fire ParticipantDisconnected itself, with the same id in both calls. That pair stands in three places: for u3 in the test on tiles kept by id, for u2 in the test on the renewed tile, and in the loop over u3 and u4.

Screen shares have the same shape. Starting one takes addScreenShare and then a TrackSubscribed event that repeats the participant's id and the share's id. Ending one is longer: the publication is erased with a remove_if that compares p.sid to "v-u2", and then TrackUnpublished is fired with u2 and v-u2. With so many repeated literals, a copy for a second participant can easily erase one id and announce another.

The order inside each pair matters. The room forgets the participant before ParticipantDisconnected is delivered, and the publication is gone before TrackUnpublished is delivered, so a handler that reads the room sees the state after the change. At present that rule lives in comments beside single uses. I want it in one place, where a new case follows it automatically.

The need for new cases comes from two things the stage does. It keeps the tile of someone who left for the next person to join, and ParticipantTile::renew is documented as making the tile as a new one would be. The controller keeps a listening volume per remote identity, with absent meaning 1.0 and the values kept across calls. Those two rules meet when a silenced person leaves and somebody else takes over the widget, and that is where a stale volume would show.

As an example, u2 is set to 0.0, so the tile's slider reads 0.0, its icon is volume_off and the volume line's target is 1.0. Then u2 leaves and u3 joins into the same widget. The slider must now read 1.0, the icon must no longer be volume_off, and the line's target must be 0.0 once the pointer is away. When u2 comes back, a tile for u2 must read 0.0 again while u3 stays at 1.0. None of this is pinned down now, so a renewal that forgot the volume could pass the suite.

I check first that tile("u3") is the very widget u2 had, through a QPointer. Without that, the case could pass on a freshly built tile and prove nothing about renewal. I also send a Leave event before reading volumeLineTarget, because the line is shown under the pointer as well as for a changed volume, and the pointer may still rest where an earlier test left it. For the icon I only require that it differs from volume_off, since I have no reason to fix the name of the normal icon here.

The second gap is the spotlight with two remote shares. The present share tests have one remote share, or one remote share next to the own one. Picking a share on the chips makes it the focused one, and the controller remembers that choice as a participant id. If that share ends while another goes on, the remembered id points at nothing, and the spotlight has to show the share that remains.

In the new case u2 and u3 both share, and the chip for u3 is clicked. The pill then names کاوه and the video's track is the one from u3. After the share of u3 ends, the spotlight must stay visible, the pill must name نیلوفر, the track must be the one from u2, and the chips must be gone, because a single share offers nothing to choose between. When the share of u2 ends too, the spotlight is hidden and the three tiles are 226 wide again.

I do not assert which share is in the spotlight before the click, nor the order of the two remote chips. The case is about what follows the end of the chosen share, and the initial pick is a separate rule. Checking that there are two chips and that one exists for u3 is enough to make the click meaningful.

The third gap is a sharer who leaves the call altogether. Two things happen then: the share ends and the number of tiles drops. I deliver both events before a single drain, so the stage has to take them in together. The tile of u2 is 150 wide beside the spotlight. Afterwards the spotlight is hidden, the count reads ۱ and the own tile is 270 wide. When u3 joins next, both tiles must be 250, which shows that the 150 from the time of the share does not stick to anybody.

In that case I end the share explicitly before the participant goes. I could drop the participant alone and expect the share to vanish with it, but whether ParticipantDisconnected by itself makes the controller read the shares again would still have to be checked. Firing TrackUnpublished first relies only on behaviour the existing share test already exercises.

For the fixture I settle on three helpers: removeRemote beside addRemote, and startShare and endShare, which take the fake participant. Their share ids follow the pattern the tests already use, "v-" in front of the participant's id, just as addRemote puts "a-" in front for audio. For u2 that yields v-u2, so the existing tests fire exactly the events they fire today. startShare returns the track, since one test watches it through a weak pointer and the new one compares it with the video's track. The local handle inside the helper goes away on return, so it does not keep the track alive.

Alternatively, the helpers could belong to FakeMediaRoom, but that class is a general fake whose events are fired by the test, and building the announcement into it would take that control from other tests. Draining inside the helpers is also tempting, yet the departure case needs two events before one drain, and the loop over u3 and u4 depends on both leaving at once. So the helpers only change the room and fire, and each test decides when to drain.

The existing tests keep every check they have; only the way they bring about a departure or a share changes. A participant pointer is dead once removeRemote returns, so the helper's comment says so, and the case of the leaving sharer uses its pointer for the last time in endShare. The remark in the single-share test that the next test has two shares and two chips must stay true, so I place the case with two remote shares directly after it.

@@ -99,6 +99,27 @@
         engine.room()->fire(media::ParticipantConnected{id});
         return remote;
     }
+    // The person leaves the call. The room forgets the participant before the event tells of it, so
+    // a handler that reads the room no longer finds them; pointers to the participant end here.
+    void removeRemote(const QString& id) {
+        engine.room()->removeRemote(id);
+        engine.room()->fire(media::ParticipantDisconnected{id});
+    }
+    // The share's id is the participant's with "v-" in front, v-u2 for u2. None of these three
+    // drains, so a test can let several changes arrive together.
+    std::shared_ptr<FakeVideoTrack> startShare(FakeRemoteParticipant* remote) {
+        const QString sid = QStringLiteral("v-") + remote->identity();
+        std::shared_ptr<FakeVideoTrack> track = remote->addScreenShare(sid);
+        engine.room()->fire(media::TrackSubscribed{remote->identity(), sid});
+        return track;
+    }
+    void endShare(FakeRemoteParticipant* remote) {
+        const QString sid = QStringLiteral("v-") + remote->identity();
+        std::erase_if(remote->publications, [&](const media::TrackPublication& p) { return p.sid == sid; });
+        // The publication is already gone from the fake participant when this fires, so a handler
+        // looking for the share finds none.
+        engine.room()->fire(media::TrackUnpublished{remote->identity(), sid});
+    }
     void makeStage(StageOptions options = {}) {
         stage = new VoiceStage(voice, api, std::move(options));
         // Adding the stage to the layout hands its ownership to the window. The drain after show()
@@ -163,10 +184,7 @@
 
     // Someone leaves: only that tile goes.
     ParticipantTile* u3 = tile("u3");
-    // The room forgets the participant before the event tells of it, so a handler that reads the
-    // room no longer finds them.
-    engine.room()->removeRemote(QStringLiteral("u3"));
-    engine.room()->fire(media::ParticipantDisconnected{QStringLiteral("u3")});
+    removeRemote("u3");
     drainEvents();
     EXPECT_EQ(tile("u3"), nullptr);
     EXPECT_EQ(tile("u2"), u2);
@@ -282,8 +300,7 @@
     drainEvents();
     ASSERT_NE(PopupMenu::current(), nullptr);
 
-    engine.room()->removeRemote(QStringLiteral("u2"));
-    engine.room()->fire(media::ParticipantDisconnected{QStringLiteral("u2")});
+    removeRemote("u2");
     drainEvents();
     EXPECT_EQ(tile("u2"), nullptr);
     // The widget is alive but hidden, and it is neither found by id nor counted among the tiles.
@@ -309,15 +326,47 @@
     drainEvents();
     const QPointer<ParticipantTile> third = tile("u3");
     const QPointer<ParticipantTile> fourth = tile("u4");
-    for (const char* id : {"u3", "u4"}) {
-        engine.room()->removeRemote(QString::fromLatin1(id));
-        engine.room()->fire(media::ParticipantDisconnected{QString::fromLatin1(id)});
-    }
+    for (const char* id : {"u3", "u4"}) removeRemote(QString::fromLatin1(id));
     drainEvents();
     // An object passed to deleteLater() can outlive an ordinary drain, so the deferred deletes are
     // delivered explicitly. The sum below accepts either tile as the one kept: 1 + 0 or 0 + 1.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(int(bool(third)) + int(bool(fourth)), 1);
+}
+
+// The volume belongs to the person, not to the tile: the tile kept from someone silenced shows the
+// normal volume for the next to join, and the silenced one is still silenced on coming back.
+TEST_F(VoiceStageTest, ATileLeftBehindTakesTheVolumeOfTheNextToJoin) {
+    join();
+    addRemote("u2", QStringLiteral("نیلوفر"));
+    makeStage();
+    const QPointer<ParticipantTile> left = tile("u2");
+    ASSERT_NE(left, nullptr);
+    voice.setParticipantVolume("u2", 0.0);
+    drainEvents();
+    ASSERT_EQ(left->volumeSlider()->value(), 0.0);
+    ASSERT_EQ(left->volumeButton()->icon(), "volume_off");
+    ASSERT_EQ(left->volumeLineTarget(), 1.0);
+
+    removeRemote("u2");
+    drainEvents();
+    addRemote("u3", QStringLiteral("کاوه"));
+    drainEvents();
+    // The same widget, or the checks below would say nothing about a renewed tile.
+    ASSERT_EQ(tile("u3"), left.data());
+    QEvent leave(QEvent::Leave);  // wherever the pointer was left by an earlier test
+    QApplication::sendEvent(left.data(), &leave);
+    EXPECT_EQ(left->volumeSlider()->value(), 1.0);
+    EXPECT_NE(left->volumeButton()->icon(), "volume_off");
+    EXPECT_EQ(left->volumeLineTarget(), 0.0);
+
+    addRemote("u2", QStringLiteral("نیلوفر"));
+    drainEvents();
+    ParticipantTile* back = tile("u2");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->volumeSlider()->value(), 0.0);
+    EXPECT_EQ(back->volumeButton()->icon(), "volume_off");
+    EXPECT_EQ(tile("u3")->volumeSlider()->value(), 1.0);
 }
 
 TEST_F(VoiceStageTest, AHiddenStageCatchesUpWhenShownAndNewRoomsReachTheMenus) {
@@ -383,8 +432,7 @@
     FakeRemoteParticipant* remote = addRemote("u2", QStringLiteral("نیلوفر"));
     makeStage();
     EXPECT_TRUE(stage->spotlight()->isHidden());
-    std::shared_ptr<FakeVideoTrack> track = remote->addScreenShare(QStringLiteral("v-u2"));
-    engine.room()->fire(media::TrackSubscribed{QStringLiteral("u2"), QStringLiteral("v-u2")});
+    std::shared_ptr<FakeVideoTrack> track = startShare(remote);
     drainEvents();
     ASSERT_FALSE(stage->spotlight()->isHidden());
     EXPECT_EQ(tile("u2")->width(), 150);
@@ -416,12 +464,7 @@
     track.reset();
 
     // The share ends: the full-screen view closes and nothing keeps the track any more.
-    remote->publications.erase(std::remove_if(remote->publications.begin(), remote->publications.end(),
-                                              [](const media::TrackPublication& p) { return p.sid == "v-u2"; }),
-                               remote->publications.end());
-    // The publication is already gone from the fake participant when this fires, so a handler
-    // looking for the share finds none.
-    engine.room()->fire(media::TrackUnpublished{QStringLiteral("u2"), QStringLiteral("v-u2")});
+    endShare(remote);
     // Either outcome counts as closed: the view was deleted, or it is no longer inside a modal
     // host. The null check comes first because containing() is given the view itself.
     EXPECT_TRUE(waitUntil([&] { return !fullView || !ModalHost::containing(fullView); }, 5s));
@@ -431,12 +474,66 @@
     EXPECT_EQ(tile("u2")->width(), 250);
 }
 
+TEST_F(VoiceStageTest, TheOtherShareTakesTheSpotlightWhenTheChosenOneEnds) {
+    join();
+    FakeRemoteParticipant* u2 = addRemote("u2", QStringLiteral("نیلوفر"));
+    FakeRemoteParticipant* u3 = addRemote("u3", QStringLiteral("کاوه"));
+    makeStage();
+    const std::shared_ptr<FakeVideoTrack> first = startShare(u2);
+    const std::shared_ptr<FakeVideoTrack> second = startShare(u3);
+    drainEvents();
+    ScreenSpotlight* spotlight = stage->spotlight();
+    EXPECT_EQ(spotlight->chipLabels().size(), 2);
+    ASSERT_NE(spotlight->chip("u3"), nullptr);
+    spotlight->chip("u3")->click();
+    drainEvents();
+    EXPECT_EQ(spotlight->pillText(), QStringLiteral("صفحهٔ کاوه"));
+    EXPECT_EQ(spotlight->video()->track(), second);
+
+    // The chosen share ends, though its owner stays in the call.
+    endShare(u3);
+    drainEvents();
+    ASSERT_FALSE(spotlight->isHidden());
+    EXPECT_EQ(spotlight->pillText(), QStringLiteral("صفحهٔ نیلوفر"));
+    EXPECT_EQ(spotlight->video()->track(), first);
+    EXPECT_TRUE(spotlight->chipLabels().isEmpty());
+    EXPECT_EQ(stage->tileField()->tiles().size(), 3u);
+
+    endShare(u2);
+    drainEvents();
+    EXPECT_TRUE(spotlight->isHidden());
+    EXPECT_EQ(tile("u2")->width(), 226);
+}
+
+TEST_F(VoiceStageTest, ASharerWhoLeavesGivesTheTilesTheirWidthBack) {
+    join();
+    FakeRemoteParticipant* remote = addRemote("u2", QStringLiteral("نیلوفر"));
+    makeStage();
+    startShare(remote);
+    drainEvents();
+    ASSERT_FALSE(stage->spotlight()->isHidden());
+    ASSERT_EQ(tile("u2")->width(), 150);
+    // Both events come before one drain, so the stage takes them in together.
+    endShare(remote);
+    removeRemote("u2");
+    drainEvents();
+    EXPECT_TRUE(stage->spotlight()->isHidden());
+    EXPECT_EQ(tile("u2"), nullptr);
+    EXPECT_EQ(stage->header()->count()->label(), QStringLiteral("۱"));
+    EXPECT_EQ(tile("me")->width(), 270);
+    // The next to join does not get the narrow width from the time of the share.
+    addRemote("u3", QStringLiteral("کاوه"));
+    drainEvents();
+    ASSERT_NE(tile("u3"), nullptr);
+    EXPECT_EQ(tile("u3")->width(), 250);
+    EXPECT_EQ(tile("me")->width(), 250);
+}
+
 TEST_F(VoiceStageTest, TheOwnShareComesFirstAndChipsSwitchTheSpotlight) {
     join();
     FakeRemoteParticipant* remote = addRemote("u2", QStringLiteral("نیلوفر"));
     makeStage();
-    remote->addScreenShare(QStringLiteral("v-u2"));
-    engine.room()->fire(media::TrackSubscribed{QStringLiteral("u2"), QStringLiteral("v-u2")});
+    startShare(remote);
     // The own share starts through the controller, not by an event on the fake room; nullopt means
     // that no error was reported.
     ASSERT_EQ(runTask(voice.startScreenShare(1080, QStringLiteral("screen:-1"))), std::nullopt);
